The statement benchmarks only ever ask for "All Assistants", so they cannot say what a statement for a single assistant costs, although a host can ask for one by name. That cost should depend on the assistant's own checks, not on how many other people are paid. Please measure every benchmarked statement for one assistant too, on both databases and over the same journal sizes, beside a bare scan of only that assistant's rows of the year. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The benchmark loop in Statement sets who to the literal "All Assistants" on each iteration and passes it to DoStatement. No argument of the benchmark changes that. Every figure the program gives for a statement is therefore the figure for the whole household, whichever type, journal length or number of payees is chosen.

DoStatement accepts either an assistant's name or "All Assistants", so a statement for one person is an ordinary request. It is also the one whose cost is least obvious. An implementation may let the database select the payee's rows, or it may read the whole year and discard the other payees' checks. Both give the same statement, and only a measurement over journals with different numbers of payees tells them apart.

The journal sizes already suit that question. The file comment names journals of 10 years with 2, 20 and 200 payees, where the household's rows grow a hundredfold from the smallest to the largest. One assistant's rows do not change at all across those three journals. If the time for one assistant climbs with the number of payees, the other payees' checks are being paid for somewhere.

The statement needs a fair counterpart, however. The two bare scans select by date and by Void and have no condition on payee, so they read the whole household's year. Setting one assistant's statement beside such a scan would flatter the statement in a large household, because the scan would fetch rows that the statement has no need of. The bare scans therefore have to be narrowed to the same person.

I introduce a small enum, Whose, with one value for everyone and one for a single assistant, and pass it to the scans and to Statement. Two helpers translate it: AttendantOf gives the name for DoStatement, and PayeeCondition gives the text appended to a scan's WHERE clause. Both take the name from PayeeName(kOnePayee), so the statement and its counterpart cannot drift apart and measure different people.

The choice of assistant matters. The journal shared by other benchmarks is used with payee 7, but the smallest journal here has two payees, and the names are numbered from 0. Only payees 0 and 1 exist in every size, so I take payee 1. With payee 7 the smallest journal would hold no checks for that name. The benchmark would still run, because DoStatement does not throw, and it would report a pleasing but meaningless time.

An alternative is to add the choice as another benchmark argument beside type, years and payees. That is shorter, but google-benchmark builds each case's name from its arguments, so every existing case would be renamed and could no longer be matched with older figures. Separate families, BM_StatementOneAssistant and BM_BareYearScanOneAssistant, leave BM_Statement and BM_BareYearScan with exactly the names and arguments they have now.

Registration has to change with this. Today the scans are registered by hand as "BM_BareYearScan/sqlite" and "BM_BareYearScan/postgresql", while the statements go through OnBothBackends, which appends the same two suffixes. Once both scans take a Whose, repeating the hand-written pair would mean four near-identical registrations. A short BareYearScan function that picks the scan by Backend lets OnBothBackends register them too, and a loop over the two values of Whose covers both families.

Take the journal of 1 year and 20 payees. The present SQLite scan selects the non-void rows from 2004-01-01 to 2004-12-31 and reports rows_of_year as 1040, which is 52 weekly checks for each of 20 people. For everyone, the new query has the same text, because PayeeCondition returns an empty string, and the count stays 1040. For one assistant, the query ends with AND payee = 'Assistant 1' and rows_of_year is 52.

The journal of 10 years and 200 payees shows the contrast better. The journal builder advances by 52 weeks of seven days per year, so this journal ends on 2004-12-16 and gives each payee 51 checks in 2004. The present scan therefore reads 10200 rows. The new scan for one assistant reads 51, and it also reads 51 in the 10-year journals of 2 and 20 payees. That constant count is what makes the three timings comparable.

The same arithmetic touches the file comment. It promises 1,040 rows in the year for the journals of 20 payees, which cannot hold for one assistant, and the longer journals end earlier in 2004 anyway. I drop that figure and point to the rows_of_year counter, which states the real count for each case. The comment also has to say that the benchmarks now cover one assistant, and what the varying number of payees means for that person.

On PostgreSQL the existing query uses lower-case quoted names for the table and the date column, and an unquoted void. An unquoted payee folds to lower case there, and SQLite ignores the case of column names, so one condition text serves both databases. The name contains no apostrophe, so it can stand directly in the quoted literal. The query becomes a std::string built before the timed loop, and the calls inside the loop only take its c_str(). In the same way, Statement fixes the attendant's name before its loop and copies it for each iteration, because DoStatement takes its texts by non-const reference.

There is a price in running time: twice as many cases are registered. The journals themselves are probably not built again, since both families ask for the same years and payees and the file appears to keep each journal once built. Someone who wants only the old cases should know that a filter of BM_Statement also matches the new family, while BM_Statement/ selects the old one alone.

This is a benchmark program, so the checks are on what it reports. The list of cases should still contain every earlier name, with one new case beside each. In the 10-year journals, rows_of_year for one assistant should be 51 for 2, 20 and 200 payees on both databases. It is also worth looking at rows_shown for each one-assistant statement, particularly the employer's forms. I still have to check how those treat a single name, and a statement that writes no rows has a time that says little.

@@ -1,10 +1,12 @@
-// Every statement of the catalogue for one calendar year of "All
-// Assistants" (Form 941 for each of its quarters), in an SQLite database and
-// on a PostgreSQL server, beside a bare SQLite or libpq scan of the same
-// year's rows in the same run. Journals of 1, 10 and 100 years x
-// 20 payees (1,040 to 104,000 rows, 1,040 in the year) show the cost does
-// not grow with the journal; 10 years x 2, 20 and 200 payees show it grows
-// with the year's rows only linearly.
+// Every statement of the catalogue for one calendar year (Form 941 for each
+// of its quarters), of "All Assistants" and of one assistant, in an SQLite
+// database and on a PostgreSQL server, beside a bare SQLite or libpq scan of
+// the same year's rows of the same payees in the same run. Journals of 1, 10
+// and 100 years x 20 payees (1,040 to 104,000 rows; the scans' rows_of_year
+// counts those of the year) show whether the cost grows with the journal;
+// 10 years x 2, 20 and 200 payees show how it grows with the year's rows.
+// The one assistant has the same rows in each of these last three, so there
+// a cost that grows is the cost of the other payees' checks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,6 +53,25 @@
     {"Bonus", "Bonus"},
 };
 
+// Whose checks a benchmark reads.
+enum class Whose { kAllAssistants, kOneAssistant };
+
+// The one assistant: the smallest journal has only payees 0 and 1, so this
+// one has checks in a journal of every size.
+constexpr int kOnePayee = 1;
+
+// The attendant a statement is asked for.
+std::string AttendantOf(Whose whose) {
+  return whose == Whose::kAllAssistants ? "All Assistants" : PayeeName(kOnePayee);
+}
+
+// What a bare scan adds to its WHERE clause to read the same checks; the
+// text serves both databases.
+std::string PayeeCondition(Whose whose) {
+  if (whose == Whose::kAllAssistants) return "";
+  return " AND payee = '" + PayeeName(kOnePayee) + "'";
+}
+
 // The state taxes and an employer-defined withholding, each with wage base
 // or allowances so that its statement takes every step it can (the base
 // per payee, every payee's allowance looked up): settings, every
@@ -91,17 +112,18 @@
 }
 
 // The rows of 2004 read with SQLite alone: the fields a statement reads.
-void BM_BareYearScan_sqlite(benchmark::State& state) {
+void BareYearScanSqlite(benchmark::State& state, Whose whose) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(JournalFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).c_str(),
                   &db, SQLITE_OPEN_READONLY, nullptr);
-  const char* sql =
+  const std::string sql =
       "SELECT * FROM \"Payment Journal\" WHERE \"Date\" >= '2004-01-01' AND \"Date\" <= "
-      "'2004-12-31' AND Void = 0";
+      "'2004-12-31' AND Void = 0" +
+      PayeeCondition(whose);
   long long rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     long long sum = 0, text = 0;
     for (rows = 0; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
       for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
@@ -117,15 +139,16 @@
 }
 
 // The same with libpq alone, the year's rows as one result.
-void BM_BareYearScan_postgresql(benchmark::State& state) {
+void BareYearScanPostgresql(benchmark::State& state, Whose whose) {
   if (!ServerOrSkip(state)) return;
   const PgConn conn = BareConnection(
       ServerJournal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), AddStateTaxes, "_state_taxes"));
-  const char* sql =
-      "SELECT * FROM \"payment journal\" WHERE \"date\" >= '2004-01-01' AND \"date\" <= '2004-12-31' AND NOT void";
+  const std::string sql =
+      "SELECT * FROM \"payment journal\" WHERE \"date\" >= '2004-01-01' AND \"date\" <= '2004-12-31' AND NOT void" +
+      PayeeCondition(whose);
   long long rows = 0;
   for (auto _ : state) {
-    const PgResult r(PQexec(conn.get(), sql));
+    const PgResult r(PQexec(conn.get(), sql.c_str()));
     long long bytes = 0;
     rows = PQntuples(r.get());
     for (int row = 0; row < rows; ++row) {
@@ -136,7 +159,12 @@
   state.counters["rows_of_year"] = static_cast<double>(rows);
 }
 
-void Statement(benchmark::State& state, Backend backend) {
+void BareYearScan(benchmark::State& state, Backend backend, Whose whose) {
+  if (backend == Backend::kSqlite) BareYearScanSqlite(state, whose);
+  else BareYearScanPostgresql(state, whose);
+}
+
+void Statement(benchmark::State& state, Backend backend, Whose whose) {
   const StatementRun& run = kStatements[state.range(0)];
   state.SetLabel(run.label);
   auto db = OpenJournal(state, backend, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -149,8 +177,9 @@
   // The catalogue tells the kinds of supplemental pay from other names.
   MemorySelector selector;
   statements.PopulateStatementTypes(selector);
+  const std::string attendant = AttendantOf(whose);
   for (auto _ : state) {
-    std::string t = run.type, who = "All Assistants", from = run.from, to = run.to;
+    std::string t = run.type, who = attendant, from = run.from, to = run.to;
     statements.DoStatement(t, who, from, to);
     benchmark::DoNotOptimize(view.rows().data());
   }
@@ -171,17 +200,27 @@
 }
 
 const bool registered = [] {
-  for (auto* b : {benchmark::RegisterBenchmark("BM_BareYearScan/sqlite", BM_BareYearScan_sqlite),
-                  benchmark::RegisterBenchmark("BM_BareYearScan/postgresql", BM_BareYearScan_postgresql)}) {
-    b->Apply([](benchmark::internal::Benchmark* sizes) { JournalSizes(sizes, false); })
-        ->ArgNames({"years", "payees"})
-        ->Unit(benchmark::kMillisecond);
-  }
-  OnBothBackends("BM_Statement", Statement, [](benchmark::internal::Benchmark* b) {
-    b->Apply([](benchmark::internal::Benchmark* sizes) { JournalSizes(sizes, true); })
-        ->ArgNames({"type", "years", "payees"})
-        ->Unit(benchmark::kMillisecond);
-  });
+  // The benchmarks of everyone keep their plain names, so that their figures
+  // can be compared with those of earlier runs.
+  for (const Whose whose : {Whose::kAllAssistants, Whose::kOneAssistant}) {
+    const std::string suffix = whose == Whose::kOneAssistant ? "OneAssistant" : "";
+    OnBothBackends(
+        "BM_BareYearScan" + suffix,
+        [whose](benchmark::State& state, Backend backend) { BareYearScan(state, backend, whose); },
+        [](benchmark::internal::Benchmark* b) {
+          b->Apply([](benchmark::internal::Benchmark* sizes) { JournalSizes(sizes, false); })
+              ->ArgNames({"years", "payees"})
+              ->Unit(benchmark::kMillisecond);
+        });
+    OnBothBackends(
+        "BM_Statement" + suffix,
+        [whose](benchmark::State& state, Backend backend) { Statement(state, backend, whose); },
+        [](benchmark::internal::Benchmark* b) {
+          b->Apply([](benchmark::internal::Benchmark* sizes) { JournalSizes(sizes, true); })
+              ->ArgNames({"type", "years", "payees"})
+              ->Unit(benchmark::kMillisecond);
+        });
+  }
   return true;
 }();
 
